The large-buffer benchmark reports only wall time for the engine's heap limits and the fixed 1 MB threshold. What separates the two is mostly fresh pages being faulted in, and the timings do not show that directly. Please also report the page faults per use under each setting, so that a change in the ratio can be traced to its cause. The existing counters should keep their names and meaning.

`TimeUses` makes, fills and frees one buffer `uses` times and returns the elapsed seconds. The benchmark adds those seconds up for each setting and publishes `engine_us`, `fixed_us` and `fixed_over_engine`. The engine's limits exist so that a buffer freed and made again costs no page faults after its first use, yet nothing here counts faults. If `fixed_over_engine` falls, the reader cannot tell whether the engine's heap has started to give pages back or the machine was merely slow at filling memory.

A fault count answers that much more steadily than a clock, because it depends mainly on which pages are fresh and not on how busy the processor is. I take it from `getrusage` with `RUSAGE_SELF`, reading `ru_minflt`, since fresh anonymous memory is faulted in without a disk read. `ResidentBytes` would not do for this: a buffer that is unmapped after each use leaves about the same resident size as one that never existed, however many pages were touched in between. `TimeUses` is the right place to count, because it can read the counter after `malloc_trim(0)`, which keeps the faults of the trim itself out of the figure. Both readings fall outside the clocked span, so the existing times still measure the same work. The function still returns seconds and adds the faults to a total that the caller passes in, matching the way the caller already accumulates time.

Take a size argument of 2048, that is 2 MB, with 4 KB pages and 16 uses. Today the output is only two times and their ratio. With the fixed threshold each use gets a new mapping, so `fixed_faults` should come to about 512. Under the engine's limits the block lies below `HEAP_OWN_MAPPING` and its pages should be reused after the first use, so about 512 faults spread over 16 uses give an `engine_faults` near 32. For an argument of 128, both settings serve the block from the heap, and the two counts should be close to each other.

The counts are averages per use and include the first use, so they depend on `uses`. With the smoke run's 2 uses, the 2 MB engine figure would be nearer 256, and smoke figures should not be compared with full ones. Transparent huge pages can lower both counts, and faults from any other thread of the process are included. The 16 MB size equals `HEAP_KEPT_FREE`, so its freed top may well be trimmed between uses; whether it is still has to be checked, and `engine_faults` is the figure that would show it.

If `getrusage` fails, the helper returns 0, as a best-effort measurement that should not stop the benchmark. I would not pin exact counts in a test, because page size and huge-page settings vary between machines. A useful check by hand is that `fixed_faults` clearly exceeds `engine_faults` at 2 MB. The comment above the benchmark lists its counters, so it has to name the two new ones.

@@ -12,6 +12,7 @@
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -33,10 +34,18 @@
 	return read == 2 ? (size_t)resident * (size_t)sysconf(_SC_PAGESIZE) : 0;
 }
 
+/// Page faults of the whole process so far that needed no disk read, as fresh heap pages do.
+long PageFaults() {
+	rusage usage;
+	return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : 0;
+}
+
 /// Seconds for `uses` rounds of one buffer of `size` bytes made, filled and freed; the heap
-/// starts with nothing free, as a process's first frames do.
-double TimeUses(size_t size, int uses) {
+/// starts with nothing free, as a process's first frames do. Adds the rounds' page faults
+/// to `faults`; they are read outside the timed span.
+double TimeUses(size_t size, int uses, double& faults) {
 	malloc_trim(0);
+	const long faultsBefore = PageFaults();
 	auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < uses; ++i) {
 		void* block = heap_malloc(size);
@@ -44,13 +53,16 @@
 		benchmark::DoNotOptimize(block);
 		heap_free(block);
 	}
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	faults += (double)(PageFaults() - faultsBefore);
+	return seconds;
 }
 
 } // namespace
 
-// Argument: the buffer's size in KB. Counters: microseconds a use under each setting, and
-// fixed_over_engine, the ratio (above 1: the engine's limits are cheaper).
+// Argument: the buffer's size in KB. Counters: microseconds a use under each setting,
+// fixed_over_engine, the ratio (above 1: the engine's limits are cheaper), and page faults a
+// use under each setting, the first use's included (so fewer uses give a higher engine_faults).
 static void BM_LargeBufferMadeFilledFreed(benchmark::State& state) {
 	const size_t size = (size_t)state.range(0) * 1024;
 	// The suite's smoke run (KOVA_BENCH_SMOKE, bench/CMakeLists.txt) makes two uses a setting:
@@ -59,18 +71,21 @@
 	const char* smoke = getenv("KOVA_BENCH_SMOKE");
 	const int uses = smoke && *smoke == '1' ? 2 : 16;
 	double engine = 0.0, fixed = 0.0;
+	double engineFaults = 0.0, fixedFaults = 0.0;
 	int64_t rounds = 0;
 	for (auto _ : state) {
 		heap_set_limits();
-		engine += TimeUses(size, uses);
+		engine += TimeUses(size, uses, engineFaults);
 		SetFixedThreshold();
-		fixed += TimeUses(size, uses);
+		fixed += TimeUses(size, uses, fixedFaults);
 		++rounds;
 	}
 	heap_set_limits();
 	const double count = (double)rounds * uses;
 	state.counters["engine_us"] = engine / count * 1e6;
 	state.counters["fixed_us"] = fixed / count * 1e6;
+	state.counters["engine_faults"] = engineFaults / count;
+	state.counters["fixed_faults"] = fixedFaults / count;
 	state.counters["fixed_over_engine"] = engine > 0.0 ? fixed / engine : 0.0;
 }
 // 128 KB: a driver's client arrays; 2 and 4 MB: a movie picture, a 720p frame grab, a
